In the seating grid, a pupil's seat number appears only in the tooltip, so you have to hover over one cell at a time to read it. The number also decides whether a seat belongs to group A or group B, so it should be readable at a glance. Please show the number small in the top left corner of every name cell, clear of the name and of the aisle line. Header cells and empty seats get no number. Cell texts, colours and tooltips stay as they are. Names may sit slightly lower, and the minimum height of name rows may grow to make room.

The seat number already exists in fuellen, but only in passing. The cell text is the shortened first name above the shortened surname, the background is chosen from the parity of i + 1, and the same i + 1 goes into the tooltip after "Nr.". So the value that decides the group colour can be read only by hovering over a cell.

That matters most when the column count is odd. The header row labels the columns A and B in turn, while the names run on from left to right and then down. With 7 columns, the eighth name starts the second name row under a column labelled A, yet its number 8 is even and it gets farbeB. The colour is right, and a visible 8 in the cell explains it immediately.

The cheapest solution would be to put the number into the cell text, either as a third line or as a prefix to the first name. I don't want that. The text is name data that a test or another part of the program may read through item(), and a prefix would also use up width in a column whose names are already shortened. A third line in full size would give the number the same weight as the name. The number should be secondary, so it belongs in the painting and not in the text.

Painting could happen in paintEvent, next to the aisle line. By then, however, the cells are finished and the names are centred in them, so a number drawn on top could collide with a first name in a narrow column. A small item delegate suits this better, because it gets each cell's rectangle before the name is drawn and can give the name a smaller one. It also needs no new member in the class, since the widget can own it as a child object.

The delegate has to know which cells carry a number. Deriving it from row and column would repeat the placement arithmetic, and the delegate would also need the column count and the number of names. Instead, fuellen stores the number on the item under a user role. Header items never get that role and empty seats have no item, so both return an invalid value that converts to 0. For those cells the delegate simply calls the base class.

For a name cell, the delegate first fills the whole rectangle with the item's background brush. This step is necessary because the base paint then receives a rectangle whose top is moved down by the height of the number strip, and it would colour only that part. Without the fill, the strip would keep the table's base colour and the cell would look cut in two. After the base paint, the number is drawn into the strip, with the painter state saved and restored around it so that the small font and the grey pen do not leak into the next cell.

The font for the number is derived from the cell font at 70 percent, with a lower limit. A 9 point font gives 6.3 points, while an 8 point font would give 5.6 and is raised to 6. A QFont that was set in pixels reports a point size of -1, so that case needs its own branch using pixelSize, with a minimum of 8 pixels. The strip height is the height of that derived font, and both the delegate and masseSetzen have to get it from the same helper so that they cannot disagree.

The aisle line needs care as well. paintEvent draws it after the table, as a 4-pixel bar starting 2 pixels left of the first column in the right half, so it covers the first 2 pixels of that column. A number placed right at the cell's left edge would be partly painted over there. I indent the number by the full bar width, which leaves 2 pixels between bar and digits. The bar width becomes a named constant shared by both places, with the same value of 4, so the line itself looks as it does now.

In masseSetzen, name rows are currently at least two text lines plus 4 pixels high, or an equal share of the viewport if that is more. Once the strip takes its part from the top, a row at the old minimum would no longer hold both name lines. The strip height therefore has to be added to the minimum. The share of the viewport is computed as before, and so is the header row with its single line plus 6 pixels.

Take 40 names in 8 columns, with a font height of 15, a strip height of 11, a frame width of 1 and a viewport 300 pixels high. The grid has 40 / 8 + 2 = 7 rows, so the share is (300 + 2 - 30) / 7 = 38. Today the height is the larger of 34 and 38, which is 38. With the strip it is the larger of 45 and 38, so 45. The header of 21 and six rows of 45 add up to 291, which still fits. In a lower window the vertical scroll bar will probably appear somewhat earlier, which I accept in exchange for names that are not clipped.

The tenth name shows the effect on a single cell. With 8 columns, index 9 lands in row 2, column 1. Today that cell shows two centred lines on farbeB, and the 10 is only in the tooltip. Afterwards the item has the same text, the same farbeB background and the same tooltip, and a small grey 10 stands in its top left corner. The name is centred in the area below the strip, so in this example it moves down by about half of 11 pixels.

The pen colour is a fixed dark grey and not a palette colour. Both group backgrounds are fixed light colours, so a grey such as 96, 96, 96 stays readable on them whatever palette is active. The test selection code hands over its list through setzeNamen and needs no change, because the numbers follow from the order of that list. Changing the column count refills the table, so each name keeps its number while its cell moves.

A test should pin down that each name cell carries its 1-based number under the user role, also after a change of column count, and that header cells and the empty seats after the last name carry none. It should check that text, background and tooltip of a cell are unchanged, for example for the tenth name. A row height check in a very low widget should require more than two text lines plus 4 pixels. The drawing itself is best checked by eye, at an even column count where a number stands right beside the aisle line.

@@ -3,17 +3,80 @@
  * and B in turn. Each name fills the next cell from left to right, then top to bottom. setzeNamen,
  * setzeSpalten and the wheel all rebuild the table through fuellen, which ends in masseSetzen; a
  * resize only recomputes the sizes. With an even column count, paintEvent draws an aisle line
- * between the two halves.
+ * between the two halves. Each name cell also shows its seat number small in the top left corner;
+ * PlatzDelegate paints it from an item role, so the cell text holds the name alone.
  */
 #include "conduct/fenster/sitzplan.h"
 
 #include "conduct/auswahlregeln.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Item role with the seat number, counted from 1. Header cells and empty seats do not have it.
+constexpr int kRollePlatznummer = Qt::UserRole + 1;
+
+// Width of the aisle bar in pixels. Half of it covers the left edge of the column to its right.
+constexpr int kGangBreite = 4;
+
+// The seat number is set at 70 percent of the cell font, but not below a readable minimum.
+QFont nummernSchrift(QFont schrift)
+{
+    if (schrift.pointSizeF() > 0) {
+        schrift.setPointSizeF(std::max(6.0, schrift.pointSizeF() * 0.7));
+    } else {
+        // A font that was set in pixels has no point size.
+        schrift.setPixelSize(std::max(8, schrift.pixelSize() * 7 / 10));
+    }
+    return schrift;
+}
+
+// Height of the strip above the name that is reserved for the seat number.
+int nummernHoehe(const QFont &schrift)
+{
+    return QFontMetrics(nummernSchrift(schrift)).height();
+}
+
+// Paints the seat number into the top left corner and the name below it.
+class PlatzDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const int nummer = index.data(kRollePlatznummer).toInt();
+        if (nummer <= 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The base class colours only the part it is given, so the whole cell is filled first.
+        painter->fillRect(option.rect, qvariant_cast<QBrush>(index.data(Qt::BackgroundRole)));
+        const int streifen = nummernHoehe(option.font);
+        QStyleOptionViewItem namensteil(option);
+        namensteil.rect.setTop(option.rect.top() + streifen);
+        QStyledItemDelegate::paint(painter, namensteil, index);
+
+        // The indent keeps the number clear of the aisle bar.
+        const QRect ecke(option.rect.left() + kGangBreite, option.rect.top(),
+                         option.rect.width() - kGangBreite, streifen);
+        painter->save();
+        painter->setFont(nummernSchrift(option.font));
+        painter->setPen(QColor(96, 96, 96));
+        painter->drawText(ecke, Qt::AlignLeft | Qt::AlignVCenter, QString::number(nummer));
+        painter->restore();
+    }
+};
+
+} // namespace
 
 const QColor SGSitzplan::farbeA(220, 240, 250);
 const QColor SGSitzplan::farbeB(255, 255, 210);
@@ -29,6 +92,7 @@
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(true);
+    setItemDelegate(new PlatzDelegate(this));
     spaltenZahl = kSitzplanSpaltenVorgabe;
     fuellen();
 }
@@ -83,9 +147,11 @@
         auto *zelle = new QTableWidgetItem(sitzplanNameKuerzen(vorname, spaltenZahl) + u'\n' +
                                            sitzplanNameKuerzen(nachname, spaltenZahl));
         zelle->setTextAlignment(Qt::AlignCenter);
+        const int nummer = i + 1;
+        zelle->setData(kRollePlatznummer, nummer);
         // Ungerade Nummern Gruppe A, gerade Gruppe B.
-        zelle->setBackground((i + 1) % 2 == 1 ? farbeA : farbeB);
-        zelle->setToolTip(vorname + u' ' + nachname + u"  (Nr. "_s + QString::number(i + 1) + u')');
+        zelle->setBackground(nummer % 2 == 1 ? farbeA : farbeB);
+        zelle->setToolTip(vorname + u' ' + nachname + u"  (Nr. "_s + QString::number(nummer) + u')');
         setItem(r, c, zelle);
     }
     masseSetzen();
@@ -100,8 +166,9 @@
         setColumnWidth(c, breite);
     }
     const int zeilen = std::max(1, rowCount());
-    // Name rows are at least two text lines high; the header row gets a single line plus 6 pixels.
-    const int hoehe = std::max(fontMetrics().height() * 2 + 4,
+    // Name rows hold at least two text lines and the strip for the seat number above them; the
+    // header row gets a single line plus 6 pixels.
+    const int hoehe = std::max(fontMetrics().height() * 2 + 4 + nummernHoehe(font()),
                                (viewport()->height() + frameWidth() * 2 - 30) / zeilen);
     for (int r = 0; r < rowCount(); ++r) {
         setRowHeight(r, r == 0 ? fontMetrics().height() + 6 : hoehe);
@@ -122,8 +189,9 @@
     }
     // Dicke graue Mittellinie bei gerader Spaltenzahl (der Gang im Raum).
     QPainter p(viewport());
-    // The first column of the right half gives the aisle position, and the 4-pixel bar is centred
-    // on that column boundary.
+    // The first column of the right half gives the aisle position, and the bar is centred on that
+    // column boundary.
     const int x = columnViewportPosition(spaltenZahl / 2);
-    p.fillRect(QRect(x - 2, 0, 4, viewport()->height()), QColor(128, 128, 128));
+    p.fillRect(QRect(x - kGangBreite / 2, 0, kGangBreite, viewport()->height()),
+               QColor(128, 128, 128));
 }
